UpdateTrailSegs and FreeTrailSegs each spell out the same order-sensitive steps for ending a trail segment, and only one of them explains why the order matters. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

UpdateTrailSegs, for an expired segment, and FreeTrailSegs, for each one still live, end a segment with the same four statements: forgetOwner(s), a copy of s->end, unlinkLive(s), then a call of the copied callback if its fn is set. The order matters because the callback may start a segment that takes the same record. That explanation stands only in UpdateTrailSegs, so someone tidying FreeTrailSegs could move the callback earlier or read s->end after the unlink without any warning.

I put the four statements in one file-local function, endSeg, next to forgetOwner, and move the comment about the copy there. Mending the older and newer links stays outside it, because the callers differ. UpdateTrailSegs joins the neighbours before it ends the segment, while FreeTrailSegs leaves the links to the memset of g_ring. Folding that mending into endSeg would give the teardown work it does not need. Recycling a record in allocSeg probably has to stay separate as well, since it should not run the callback; I still have to check that before anyone is tempted to route it through endSeg.

Take a segment whose end holds a function f and an argument a. Under the present lines, both places clear the owner's reference, unlink the segment and then call f(a) once. Through endSeg the same calls happen in the same order. With end.fn null, both versions unlink the segment and call nothing. In FreeTrailSegs the local s goes away and g_segs is passed by value, so endSeg keeps working on the same record even when unlinking moves the list head. The loop still rereads g_segs on each turn, so a segment started by a callback is ended too, as it is today.

No signature changes, so the trail code that calls these functions is unaffected. A useful test would set end on a segment, let it expire in one case and free it in another, and check in both that the callback runs exactly once with its argument, after the segment has left the live list and its owner's newest is null.

@@ -151,6 +151,17 @@
   // The owner may already have moved on to a newer segment; that pointer must stay.
   if (s->owner && s->owner->newest == s) s->owner->newest = nullptr;
   s->owner = nullptr;
+}
+
+// Ends a live segment: its owner forgets it, it leaves the live list and its end callback runs.
+// The older/newer chain stays the caller's to mend.
+void endSeg(TRAILSEGINST* s) {
+  forgetOwner(s);
+  // Copied before the record leaves the list and called last, since the callback may start a
+  // segment that takes this record.
+  const FXCALLBACK end = s->end;
+  unlinkLive(s);
+  if (end.fn) end.fn(end.arg);
 }
 
 TRAILSEGINST* allocSeg(TRAILSEG* def) {
@@ -327,12 +338,7 @@
         s->newer->start = s->endPoint;
       }
       if (s->older) s->older->newer = s->newer;
-      forgetOwner(s);
-      // Copied before the record leaves the list and called last, since the callback may start a
-      // segment that takes this record.
-      const FXCALLBACK end = s->end;
-      unlinkLive(s);
-      if (end.fn) end.fn(end.arg);
+      endSeg(s);
     }
   }
   g_segWalk = nullptr;
@@ -409,13 +415,9 @@
   if (g_vb) qvvbRelease(&g_vb);
   g_vb = nullptr;
   while (g_segs) {
-    TRAILSEGINST* s = g_segs;
     // The owning trail may go on running, so its newest pointer must be cleared before the ring is
     // wiped.
-    forgetOwner(s);
-    const FXCALLBACK end = s->end;
-    unlinkLive(s);
-    if (end.fn) end.fn(end.arg);
+    endSeg(g_segs);
   }
   // Also clears the older/newer links, which unlinkLive leaves in place.
   memset(g_ring, 0, sizeof g_ring);
